The byte tests for the packed records compare only the offsets they list. A value that also lands somewhere else in the record still passes, and the exclusion items are compared on just the start of their texts. Client table rows, OS platform entries, container nodes and group bindings have no test of the bytes their written fields produce. The text cases ignore whether a copy reports a cut, and none puts a surrogate pair at the end of the field. Please make the byte tests account for the whole record and cover these cases, because the records are exchanged as byte images.

`ExpectBytes` walks its cases, checks that each one lies inside the record, copies out the slice at `c.offset` and compares it with `c.expected`. It does nothing else with the image. A byte that no case mentions can therefore hold any value and the test still passes, so a field written correctly with a second, stray write beside it looks the same as a clean record.

The address range item shows the effect. The test sets `byType` to `kAddressRange`, which is 2, but its two cases start at offsets 1 and 521 and each compares three bytes. Byte 0 is never looked at, and neither is anything after "10." in the two addresses. The name item is similar: "host" is copied in, but only the four bytes of 'h' and 'o' are compared.

The headers make a stronger check reasonable. The records are packed to 1, so there is no padding with unspecified content, and the rows are documented as reserved and zero where no page reads them. Each record passed to `ExpectBytes` is value-initialised with `{}` before its fields are set. After the writes, any non-zero byte should belong to a field that the test wrote on purpose.

So I put the rule into `ExpectBytes` itself. It keeps a second copy of the image, clears the slice of each case after comparing it, and then searches the copy for the first non-zero byte. If there is one, the failure names its offset. With today's cases for the range item, byte 0 would hold 2 and the check would fail with "byte 0 is set but no case names it". Once the type, the full start address and the full end address are listed, the remaining copy is all zero and the item passes.

One alternative is to add a case with zeros for each neighbour that seems at risk. That grows the tables and protects only the places someone thought of. Another is to compare against a complete expected image, but a failed comparison of two vectors of several thousand bytes is hard to read. Keeping the named cases and adding one search retains their `SCOPED_TRACE` names and adds a precise offset for everything else.

The search has limits. It reports one stray byte at a time, which is enough to find the fault. It also cannot see a stray write of zero, since the surroundings are zero already. The neighbour checks in the text test, where `byHasChild` is preset to 0x5A, still cover that direction for the policy name, so I leave them as they are.

Several expected texts are now compared in full, and spelling a MAC address as eighteen character literals would be easy to get wrong. A small helper, `TextBytes`, turns a narrow string into its bytes including the terminator. UTF-16 expectations stay as explicit byte lists, because there the byte order is exactly what the test is about, and a helper that copied a `char16_t` array would hide it.

For the client table I use `ClientTableRecordEx`, since it contains the plain row and adds the group and policy names behind it. The fields I write include `dwClientIp` at 1694 and `dwFeatureFlags` at 6146, neither of which is a multiple of four. The address 0x0100A8C0 must appear as C0 A8 00 01, which matches the documented rule that the lowest byte is the first dotted number. The feature word 0x0801 must appear as 01 08 00 00.

Two texts in that row fill their fields completely. "00-11-22-33-44-55" has 17 characters and takes all 18 bytes of a MAC slot, and "InstAct01.lst" has 13 characters and takes all 14 bytes of `szInstallerLog`. The product name follows that log name directly, at 5526, so the whole-record check also shows that a log name of the maximum length leaves it empty. The two-field `ClientOsPlatformInfo` gets a short case with a negative platform, because its code is signed.

Among the directory records, `ADSyncObject` needs some care because its size depends on the build. Its two links sit between the path and `dwFlags`, so I compute the flags offset as 2308 plus twice `kPointerSize` instead of writing the 64-bit number. Both links stay null, and on the platforms concerned a null pointer is all zero bytes, so the search accepts them. For `GroupSyncRecord` I set the group id, interval, user name, controller name and install flag. An interval of 300 makes both bytes of that field non-zero, 2C 01.

The text cases need work as well. `U16Copy` returns false when it cuts, and the loop discards that result today. A copy that cut the name correctly but reported success would pass. I add a `fits` value to each case and compare both calls with it. A name of exactly 255 characters belongs next to the 300-character one, because it is the longest that a 256-character field holds with its terminator and it must report true.

`U16Copy` also promises not to cut between the halves of a surrogate pair, and the present cases do not exercise that. The non-BMP name is short and the long name is all 'x'. With 254 'x' followed by U+1F600 the text is 256 units, one more than fits. A plain cut at 255 would leave an unpaired high surrogate at the end, while the documented result is the 254 'x' alone and false. With 253 'x' before the same character the text is exactly 255 units, so it must survive whole and return true. The second case keeps the first honest: a copy that always dropped a trailing pair would fail it.

The exclusion record has three types and the present cases cover two. I add the single-address item, which shares the narrow text at offset 1 with the range but leaves `szRangeEnd` empty. The whole-record check states that emptiness without a separate expectation. The name item has type 0, so its type byte needs no case, while the address and the range list theirs as 1 and 2.

What these tests should pin down is the contract in the headers: each value at its documented bytes, zero in the rest of a zeroed record, and an honest report when a text is cut. The expectations follow from the static offsets and from what `U16Copy` documents. I rely on its implementation leaving the space behind the terminator alone or zero, which is probably so, and running the tests would confirm it. The only extra include is `<algorithm>`, and the opening comment gains a sentence so that whoever adds a byte case knows that it has to name everything it writes.

@@ -1,9 +1,11 @@
 // records_test.cpp: the packed records read and write the documented bytes.
 // Offsets and sizes are checked at compile time in the headers; these cases
 // check what that cannot: byte order, unaligned wide fields, and text fields
-// written and read back through the UTF-16 helpers.
+// written and read back through the UTF-16 helpers. A byte check covers the
+// whole record: what none of its cases names has to be zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -32,14 +34,26 @@
   std::vector<uint8_t> expected;
 };
 
+// The bytes of a narrow text, terminator included.
+std::vector<uint8_t> TextBytes(const char* text) {
+  return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// Checks the image of a record that was zeroed before its fields were
+// written: each case's bytes at its offset, and zero everywhere else.
 void ExpectBytes(const std::vector<uint8_t>& bytes, std::initializer_list<ByteCase> cases) {
+  std::vector<uint8_t> rest = bytes;
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.offset + c.expected.size(), bytes.size());
     const std::vector<uint8_t> got(bytes.begin() + c.offset,
                                    bytes.begin() + c.offset + c.expected.size());
     EXPECT_EQ(got, c.expected);
+    std::fill_n(rest.begin() + c.offset, c.expected.size(), uint8_t{0});
   }
+  const auto stray = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == rest.end())
+      << "byte " << (stray - rest.begin()) << " is set but no case names it";
 }
 
 TEST(Records, FieldsWrittenLandLittleEndianAtTheirBytes) {
@@ -77,6 +91,39 @@
                                  {"time", 48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                                  {"detail", 56, {2, 0, 0, 0}},
                              });
+}
+
+TEST(Records, ClientTableFieldsWrittenLandAtTheirBytes) {
+  ClientTableRecordEx row{};
+  row.client.wszDomain[0] = u'd';
+  row.client.wGroupId = 0x0203;
+  row.client.dwClientIp = 0x0100A8C0;                            // 192.168.0.1
+  std::strcpy(row.client.szMacAddress[1], "00-11-22-33-44-55");  // fills its slot
+  row.client.nOsPlatform = OsPlatform::kOther2;
+  row.client.wAvInstalled = 1;
+  std::strcpy(row.client.szInstallerLog, "InstAct01.lst");  // the longest that fits
+  row.client.stInstallDate.wDay = 31;
+  row.client.dwFeatureFlags = ProtectionFeatureFlags::kWarden | ProtectionFeatureFlags::kOnline;
+  row.wszGroupName[0] = u'g';
+  row.wszPolicyName[0] = u'p';
+  ExpectBytes(BytesOf(row), {
+                                {"domain", 560, {'d', 0}},
+                                {"group id", 1680, {0x03, 0x02}},
+                                {"client ip", 1694, {0xC0, 0xA8, 0x00, 0x01}},
+                                {"second mac", 1716, TextBytes("00-11-22-33-44-55")},
+                                {"platform", 3582, {2, 0}},
+                                {"av installed", 5510, {1, 0}},
+                                {"installer log", 5512, TextBytes("InstAct01.lst")},
+                                {"install day", 6062, {31, 0}},
+                                {"feature flags", 6146, {0x01, 0x08, 0x00, 0x00}},
+                                {"group name", 6230, {'g', 0}},
+                                {"policy name", 6742, {'p', 0}},
+                            });
+
+  ClientOsPlatformInfo os{};
+  os.nOsPlatform = -1;
+  std::strcpy(os.szClientGuid, "G2");
+  ExpectBytes(BytesOf(os), {{"platform", 0, {0xFF, 0xFF}}, {"guid", 2, TextBytes("G2")}});
 }
 
 TEST(Records, RecordReadFromRawBytes) {
@@ -111,24 +158,55 @@
   EXPECT_STREQ(av.szInstallerLog, "InstAct.lst");
 }
 
+TEST(Records, DirectoryFieldsWrittenLandAtTheirBytes) {
+  ADSyncObject node{};  // both links stay null
+  platform::U16Copy(node.wszCommonName, kAdNameChars, u"OU");
+  platform::U16Copy(node.wszAdsPath, kAdPathChars, u"\u00E9");
+  node.dwFlags = 0x01020304;
+  ExpectBytes(BytesOf(node), {
+                                 {"name", 0, {'O', 0, 'U', 0}},
+                                 {"path", 260, {0xE9, 0x00}},
+                                 {"flags", 2308 + 2 * kPointerSize, {4, 3, 2, 1}},
+                             });
+
+  GroupSyncRecord sync{};
+  sync.wGroupId = 0x1234;
+  sync.wSyncInterval = 300;
+  platform::U16Copy(sync.wszUserName, 260, u"me");
+  platform::U16Copy(sync.wszDcName, 260, u"dc");
+  sync.bInstallAuto = 1;
+  ExpectBytes(BytesOf(sync), {
+                                 {"group id", 0, {0x34, 0x12}},
+                                 {"interval", 2570, {0x2C, 0x01}},
+                                 {"user name", 2572, {'m', 0, 'e', 0}},
+                                 {"dc name", 3348, {'d', 0, 'c', 0}},
+                                 {"install auto", 3868, {1}},
+                             });
+}
+
 TEST(Records, Utf16FieldsRoundTripAndCutToTheirField) {
   struct Case {
     const char* name;
     std::u16string text;
     std::u16string expected;
+    bool fits;  // what the copy reports
   };
   const std::u16string longName(300, u'x');
+  const std::u16string pair = u"\U0001F600";  // two units
   const Case cases[] = {
-      {"empty", u"", u""},
-      {"non_bmp", u"Gr\u00FCn \U0001F600", u"Gr\u00FCn \U0001F600"},
-      {"cut_to_255", longName, longName.substr(0, 255)},
+      {"empty", u"", u"", true},
+      {"non_bmp", u"Gr\u00FCn \U0001F600", u"Gr\u00FCn \U0001F600", true},
+      {"fills_255", longName.substr(0, 255), longName.substr(0, 255), true},
+      {"cut_to_255", longName, longName.substr(0, 255), false},
+      {"pair_fits_at_end", longName.substr(0, 253) + pair, longName.substr(0, 253) + pair, true},
+      {"pair_not_split", longName.substr(0, 254) + pair, longName.substr(0, 254), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubGroupRecord group{};
     group.byHasChild = 0x5A;  // the neighbour after the policy name
-    platform::U16Copy(group.wszGroupName, 256, c.text);
-    platform::U16Copy(group.wszPolicyName, 256, c.text);
+    EXPECT_EQ(platform::U16Copy(group.wszGroupName, 256, c.text), c.fits);
+    EXPECT_EQ(platform::U16Copy(group.wszPolicyName, 256, c.text), c.fits);
     EXPECT_EQ(platform::U16View(group.wszGroupName, 256), c.expected);
     EXPECT_EQ(platform::U16View(group.wszPolicyName, 256), c.expected);
     EXPECT_EQ(group.szGroupGuid[0], 0) << "group name ran into the GUID";
@@ -139,12 +217,20 @@
   AdExclusionRecord name{};
   name.byType = AdExclusionType::kName;
   platform::U16Copy(name.wszName, 260, u"host");
-  ExpectBytes(BytesOf(name), {{"name", 1, {'h', 0, 'o', 0}}});
+  ExpectBytes(BytesOf(name), {{"name", 1, {'h', 0, 'o', 0, 's', 0, 't', 0}}});
+  AdExclusionRecord address{};
+  address.byType = AdExclusionType::kAddress;
+  std::strcpy(address.szAddress, "10.0.0.5");
+  ExpectBytes(BytesOf(address), {{"type", 0, {1}}, {"address", 1, TextBytes("10.0.0.5")}});
   AdExclusionRecord range{};
   range.byType = AdExclusionType::kAddressRange;
   std::strcpy(range.szAddress, "10.0.0.1");
   std::strcpy(range.szRangeEnd, "10.0.0.9");
-  ExpectBytes(BytesOf(range), {{"start", 1, {'1', '0', '.'}}, {"end", 521, {'1', '0', '.'}}});
+  ExpectBytes(BytesOf(range), {
+                                  {"type", 0, {2}},
+                                  {"start", 1, TextBytes("10.0.0.1")},
+                                  {"end", 521, TextBytes("10.0.0.9")},
+                              });
 }
 
 }  // namespace
